With devTools on, the window's web view has WebKit's developer extras enabled, but the default context menu that would offer the inspector is suppressed, so there is no obvious way to open it. Let F12 and Ctrl+Shift+I open the web inspector when devTools is on, so that the page can be debugged in the real window. With devTools off, those keys should keep reaching the page.

Create passes devTools to webkit_settings_set_enable_developer_extras and does nothing else with it at that point. The setting permits the inspector, but it does not open it. In WebKitGTK the usual way in is the "Inspect Element" item of the default context menu, and OnContextMenu returns TRUE for every menu because the page draws its own interface. A developer who turns devTools on therefore gets a permission with no visible way to use it.

One solution would be to let the default menu through when devTools is on. I prefer not to, because the window would then behave differently from the one users get, exactly where the page's own right-click handling may need debugging. Opening the inspector automatically in Create would be intrusive, since a docked inspector takes space from the page. A key handler leaves the page alone until the developer asks. The function table in ZGtkApi.h already declares webkit_web_view_get_inspector and webkit_web_inspector_show, so no other file has to change. It declares no function to close the inspector, so the keys only show it, and pressing them again does not hide it.

I connect "key-press-event" on the view only when devTools is true. With devTools false there is no handler, and both keys travel as they do today. The handler runs before the widget's own key handling, so returning TRUE for a shortcut keeps it from the page, while FALSE lets any other key continue. A page that uses F12 or Ctrl+Shift+I itself loses that key when devTools is on, which is what browsers commonly do as well.

The modifier state needs some care. GDK also reports Caps Lock and Num Lock in event->state, so a direct comparison with zero would fail for F12 whenever Num Lock is on. I mask the state down to Control, Shift and Alt first. Take F12 with Num Lock on: today it goes to the page and no inspector appears; with the handler the masked state is 0, the inspector is shown and the result is TRUE. Shift+F12 keeps GDK_SHIFT_MASK after masking, so it returns FALSE and still reaches the page. For the letter shortcut I accept both GDK_KEY_I and GDK_KEY_i, because Caps Lock together with Shift can produce the lower-case key value. The key names come from gdk/gdkkeysyms.h, which I include directly instead of relying on another header to bring it in.

A window test should pin down that F12 and Ctrl+Shift+I are consumed with devTools on, that Shift+F12 and a plain letter are not, and that F12 reaches the page with devTools off. The view only receives keys while it has the focus, and the window's own key handling must pass them on; that is probably so, but it still has to be checked in ZUIWindow.

@@ -1,4 +1,6 @@
 #include "ZulvarUI/Platform/ZWebKitEngine.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <new>
 
@@ -139,6 +141,11 @@
     view_ = WEBKIT_WEB_VIEW(view);
     WebKitSettings* settings = g->webkit_web_view_get_settings(view_);
     g->webkit_settings_set_enable_developer_extras(settings, devTools ? TRUE : FALSE);
+    // The default context menu, which would offer the inspector, is
+    // suppressed (OnContextMenu), so keys open it.
+    if (devTools) {
+      g->g_signal_connect_data(view_, "key-press-event", G_CALLBACK(OnDevToolsKey), this, nullptr, kNoFlags);
+    }
     const uint32_t rgb = window->BackgroundColor();
     GdkRGBA bg = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1.0};
     g->webkit_web_view_set_background_color(view_, &bg);
@@ -256,6 +263,25 @@
     return TRUE;  // no default context menu, as the page draws its own interface
   }
 
+  // F12 alone or Ctrl+Shift+I. Caps Lock and Num Lock are part of the event's
+  // state too and must not matter.
+  static bool IsInspectorKey(const GdkEventKey* event) {
+    const guint mods = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+    if (event->keyval == GDK_KEY_F12) return mods == 0;
+    if (event->keyval != GDK_KEY_I && event->keyval != GDK_KEY_i) return false;
+    return mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  }
+
+  // Connected only when the developer tools are on. Runs before the view's
+  // own key handling: a key taken here does not reach the page.
+  static gboolean OnDevToolsKey(GtkWidget*, GdkEventKey* event, gpointer user) {
+    auto* self = static_cast<ZWebKitEngine*>(user);
+    const ZGtkApi* g = GtkApi();
+    if (!g || !self->view_ || !IsInspectorKey(event)) return FALSE;
+    g->webkit_web_inspector_show(g->webkit_web_view_get_inspector(self->view_));
+    return TRUE;
+  }
+
   static void OnSnapshot(GObject* source, GAsyncResult* result, gpointer user) {
     Capture* c = static_cast<Capture*>(user);
     const ZGtkApi* g = GtkApi();
